When `UnpackOps` or `ApplyPackedOps` refuses a body, the `ValueError` should name the fault, but some bodies defeat this. If the fault text repeats bytes from the body that are not valid UTF-8, the description is lost and the caller gets a decoding failure or an empty error instead. If it repeats a NUL, the message stops there. Please make the message arrive whole in both cases, with those bytes shown as `\xNN` escapes and valid text left as it is. The docstrings should say so. A corrupt body is exactly when the description is needed.

`_RaiseBadFrame` prepends "bad operation frame: " to the error text and passes the result to `PyErr_SetString` through `c_str()`. That function expects a NUL-terminated C string holding valid UTF-8. A `std::string` guarantees neither property, and this particular string describes input that has just been refused.

The text can carry foreign bytes because of how the checks word their messages. `SyncData::CheckNodePath` documents its message as "Invalid path '{}': not an absolute path", with the refused text inside the quotes, and other checks put the field name and the path into theirs. `OpFrame::Decode` and `OpFrame::Apply` return such messages with the operation's number and the byte position around them. Unless the decoder refuses odd bytes earlier with a message that does not quote them, which still has to be checked, whatever the body holds as a path or field name can reach `_RaiseBadFrame`.

Take an error text of `operation 3: Invalid path 'caf?': not an absolute path (at byte 120)`, where the question mark stands for the single byte 0xE9, a Latin-1 accented letter. Today `PyErr_SetString` fails to build the str, because 0xE9 followed by a quote is not valid UTF-8. Recent CPython then leaves a `UnicodeDecodeError` set, while older releases can end with a `ValueError` that has no text. `UnicodeDecodeError` derives from `ValueError`, so an `except ValueError` still matches and the loss is easy to overlook: the operation number, the reason and the byte position are all gone. With the new code the message is `bad operation frame: operation 3: Invalid path 'caf\xe9': not an absolute path (at byte 120)`, where `\xe9` is four ordinary characters.

A NUL fails more quietly. If the quoted path is `ab`, a NUL and `cd`, then `c_str()` makes the present message end at `bad operation frame: operation 3: Invalid path 'ab`. The exception type is right, but the reason and the position after the NUL are missing. The new message contains `'ab\x00cd'` and runs on to its end.

I fix this where the text becomes a Python str, not in the code that composes the error. The C++ side is right to report the bytes it found, and a `std::string` can hold them. Only the conversion to Python requires valid UTF-8, so that requirement belongs in this binding. It also means that `_UnpackOps` and `_ApplyPackedOps` need no change in their own code, since both hand their error to `_RaiseBadFrame`.

For the conversion I use `PyUnicode_DecodeUTF8` with an explicit length and the `backslashreplace` error handler. The `replace` handler would also avoid the failure, but it turns every bad byte into the same replacement character, and someone looking into a damaged body wants to know which byte was there. `surrogateescape` keeps the byte, but it gives a str that raises again when it is printed or written to a log as UTF-8. Decoding as Latin-1 never fails either, yet it would garble valid non-ASCII paths that come out correctly today.

The explicit length alone would carry a NUL into the str, because NUL is valid UTF-8 and the error handler never sees it. I still escape it before decoding. A real NUL inside an exception message is invisible in most terminals, and it would cut the text again wherever the message is later read as a C string. Writing it as `\x00` gives both kinds of awkward byte the same form. The cost is a small ambiguity: a path that literally contains a backslash followed by `x00` looks the same as one with a NUL. That is acceptable in a diagnostic, which nobody should parse to recover the operand.

`PyErr_SetObject` then receives the finished str with `PyExc_ValueError`, so the exception is a plain `ValueError` with that str as its one argument. If building the str fails, which for this handler should only mean lack of memory, the helper calls `throw_error_already_set` and lets Python's own error through. The local `object` is released while the C++ exception unwinds, and this is safe because the error indicator holds its own reference.

For a message of valid UTF-8 without a NUL, the decoded text equals what `PyErr_SetString` produces, prefix included, so callers that match on existing messages see no difference. The `UnpackOps` docstring gains a sentence on the escapes, since a caller who compares or displays the message may notice them. The `ApplyPackedOps` docstring refers to it instead of repeating the rule.

A test should pin down both entry points with a body whose path holds a byte such as 0xE9, and check that the type is exactly `ValueError`, since an `isinstance` check would also accept `UnicodeDecodeError`. It should also check that the message contains `\xe9` and the words after the quoted path. A second case with a NUL should look for `\x00` and the same trailing words. A third with a valid non-ASCII path should confirm that the characters come through unescaped.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// A message as a Python str, whatever bytes it quotes. The paths and names
+// in a received body can hold any bytes, and the messages of the checks
+// repeat them: a byte that is not UTF-8 would fail the conversion and lose
+// the message, and a NUL would end it early wherever it is read as a C
+// string. Both are written as \xNN; other text stays as it is.
+object _MessageToStr(const std::string& message)
+{
+    std::string text;
+    text.reserve(message.size());
+    for (const char c : message) {
+        // NUL is valid UTF-8: the decoder's error handler never sees it.
+        if (c == '\0') {
+            text += "\\x00";
+        } else {
+            text += c;
+        }
+    }
+    PyObject* str = PyUnicode_DecodeUTF8(text.data(),
+                                         static_cast<Py_ssize_t>(text.size()),
+                                         "backslashreplace");
+    if (!str) {
+        throw_error_already_set();
+    }
+    return object(handle<>(str));
+}
+
 // A SyncOpList is encoded in place; any other iterable must yield SyncOp
 // objects.
 std::string _EncodeAny(const object& ops, bool coalesce, bool bases)
@@ -53,10 +79,12 @@
     return object(handle<>(bytes));
 }
 
+// Raises ValueError for a refused body. PyErr_SetString would not do: it
+// takes a C string that must be UTF-8, and error may quote the body.
 void _RaiseBadFrame(const std::string& error)
 {
-    PyErr_SetString(PyExc_ValueError,
-                    ("bad operation frame: " + error).c_str());
+    const object message = _MessageToStr("bad operation frame: " + error);
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
     throw_error_already_set();
 }
 
@@ -156,8 +184,10 @@
         "Extension: the operations PackOps wrote. Every length, count and\n"
         "index is checked against what remains, and every path, spec type,\n"
         "field name and value against what a store accepts; a fault raises\n"
-        "ValueError naming it, and nothing is returned. bases as for\n"
-        "PackOps: the body must be written with the same.");
+        "ValueError naming it, and nothing is returned. Where the message\n"
+        "quotes text of the body, a NUL or a byte that is not UTF-8 stands\n"
+        "as \\xNN. bases as for PackOps: the body must be written with the\n"
+        "same.");
 
     def("PackLayerUpdates", &_PackLayerUpdates,
         (arg("layer"), arg("coalesce") = true, arg("bases") = false),
@@ -188,9 +218,10 @@
         "order and as ApplySyncOps would, without building SyncOp objects:\n"
         "each distinct path, field name and value is parsed once. The body\n"
         "is checked whole first, as UnpackOps checks it; a fault raises\n"
-        "ValueError and leaves syncData unchanged. Returns the number of\n"
-        "operations applied. bases as for UnpackOps; a list-op set with a\n"
-        "base merges with concurrent edits of the list.");
+        "ValueError, its message written as UnpackOps writes it, and leaves\n"
+        "syncData unchanged. Returns the number of operations applied.\n"
+        "bases as for UnpackOps; a list-op set with a base merges with\n"
+        "concurrent edits of the list.");
 }
 
 } // namespace vela
